ChildProcess::Poll can block the user interface after a dialog program has ended, if a background helper the program started still holds its standard output open. Poll should report the end promptly, with everything the program itself printed in the output.

Once waitpid reports that the child is gone, Poll collects the rest of the pipe with a loop that calls read until it returns 0 or fails. End of file arrives only when every copy of the write end is closed. A process that the dialog program forked inherits its stdout, so a helper that outlives the program keeps the pipe open. The read then sleeps until that helper exits or writes something. The header promises that Poll waits at most timeoutMs, and the X11 window system calls Poll(0) in a loop, so a block here probably stops the editor from handling events.

I read only what is already waiting. By the time waitpid returns the pid, whatever the program wrote itself is in the pipe, so a poll with timeout 0 before each read finds all of it, and waiting for end of file adds nothing that belongs to the program. Setting O_NONBLOCK on the descriptor would also work, but it changes the descriptor's state, whereas a zero-timeout poll stays local to this step. ReadWaitingOutput can be a free function in the anonymous namespace, because it needs only the descriptor and the string.

Take a shell command that runs "echo /a/b; sleep 5 &". The shell exits at once, but sleep still holds stdout. Today the loop gets "/a/b\n" if it has not been read before, and then blocks for about five seconds. With the new function, poll returns 0 as soon as the pipe is empty, and the output is "/a/b\n" without the wait. For a plain "echo /a/b" nothing changes: poll reports the hangup, read returns 0 and the loop ends.

The 65536 limit moves into the loop condition. The old loop went on reading and discarding beyond that size, which is pointless once the child has ended, and a helper that keeps writing could have kept it busy. The kept output is cut at the same point as before. What a helper writes after the pipe has been emptied is no longer collected, which is the one difference a caller can notice besides the timing. A test should start a shell that leaves a sleep behind, check that Poll returns true well before the sleep ends, and check that Output holds the printed line.

@@ -97,6 +97,18 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends what already waits in the pipe, without waiting for end of file: a helper that the ended
+// program left behind may hold the write end open for as long as it runs.
+void ReadWaitingOutput(int fd, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  char buffer[4096];
+  while (output.size() < 65536 && poll(&p, 1, 0) > 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -345,11 +357,8 @@
   if (r == pid || (r < 0 && errno == ECHILD)) {
     // Collect what is still in the pipe.
     if (outputFd >= 0) {
-      char buffer[4096];
-      ssize_t n;
-      // This drain reads until end of file or an error.
-      while ((n = read(outputFd, buffer, sizeof buffer)) > 0)
-        if (output.size() < 65536) output.append(buffer, static_cast<size_t>(n));
+      // The process has ended, so all that it wrote itself is already there.
+      ReadWaitingOutput(outputFd, output);
       close(outputFd);
       outputFd = -1;
     }
